When a log listener throws, the exception escapes from the logging call into whatever code wrote the message, and the listeners after it never receive that record. A broken log sink can therefore abort unrelated work and silence healthy sinks. Logging should survive this: the code that logs carries on, the remaining listeners still get the record, and a line on standard error says which listener failed, on which record, from which logger, and why. The line should be useful for exceptions of any type. Delivery to listeners that do not throw stays as it is.

At present log copies the registered listeners into a vector under the mutex, releases the lock, and then runs a bare loop that does (*l)(record). Nothing around that call handles an exception. Whatever a listener throws ends the loop, leaves log, and arrives in the code that only wanted to write a message. That code has no reason to expect an exception there, and it cannot know which listener is to blame.

Suppose two listeners are registered with handles 1 and 2. Listener 1 throws std::runtime_error("disk full"), and listener 2 counts records. A warning through the logger LoginPage, numbered 7, currently reaches listener 1, and the runtime_error then goes straight to the caller of warning; listener 2 counts nothing. With the new code listener 2 counts 1, warning returns normally, and stderr gets: Logger: listener 1 failed on record 7 (WARNING, logger "LoginPage"): disk full.

The handler has to sit around each single call, not around the loop. A try block enclosing the whole loop would protect the caller, but it would still drop the record for every listener after the failing one. I therefore put the call into a small helper, deliver, which catches what one listener throws and returns, so the loop goes on to the next entry. It catches std::exception first, to use the text from what(), and then anything else, which it reports as "unknown exception".

The report needs to identify the listener, and the snapshot holds only the shared pointers. The handle is already the key in r.listeners and is what addListener gives back to the registrant, so it is the natural identifier. The snapshot becomes a vector of pairs of handle and shared pointer. It is filled by the same walk over the map, so the call order does not change. The pointers are still shared, so a listener removed during delivery stays alive for that delivery as before.

I considered where the report should go. Sending it through a logger would pass it to the same listeners, including the one that has just failed, and that could recurse without end. qWarning looks safer, but a program may install a Qt message handler that forwards to these loggers, which leads to the same loop. Writing to stderr with std::fprintf depends on neither. The runner's shell registers a listener of its own, so a failing sink there is exactly the situation where an independent channel is needed.

Two details of the line deserve care. The root logger has an empty name, which would print as a pair of empty quotes, so it is written as <root>. The message text is left out, because it can be long or span several lines; the level, logger name and sequence number are enough to find the record in the output of another listener. If the failing listener is the only one, the message text is lost, but it does not reach a listener in full today either.

A failing listener stays registered. Removing it after one exception would be a harsh answer to a temporary problem such as a full disk, and it would make the handle stale without its owner knowing. The cost is one line on stderr per failed record, which I accept because a persistent fault should stay noticeable. An empty std::function passed as a listener needs no special case: calling it throws std::bad_function_call, which derives from std::exception and is reported in the same way. If a listener logs while handling a record, that inner log call contains its own listener failures too.

A test should register a throwing listener before a counting one, log once, and check that no exception escapes and that the count is 1. It should repeat this with something not derived from std::exception, such as a thrown int, and log a second time to confirm that the failing listener is still called. The text on stderr is worth one check for a named logger and one for the root, if the test setup can capture that stream.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of named loggers and listeners behind one mutex. get creates a
  * logger on first use. level falls back to the root's level. log numbers each passing record and
  * hands it to a snapshot of the listeners taken under the lock and called after it is released, so
- * a listener may log, add or remove listeners without deadlocking.
+ * a listener may log, add or remove listeners without deadlocking. A listener that throws is
+ * reported on stderr and stays registered; the other listeners and the logging code go on.
  */
 #include "logger.h"
 
 #include <QHash>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,29 @@
 {
     static auto *r = new Registry;  // outlives static destructors of other units that still log
     return *r;
+}
+
+// Writes straight to stderr: a logger would hand the report to the listener that has just failed,
+// and so might qWarning if a Qt message handler forwards to the loggers.
+void reportListenerFailure(int handle, const LogRecord &record, const char *reason)
+{
+    const QByteArray loggerName =
+        record.loggerName.isEmpty() ? QByteArray("<root>") : record.loggerName.toLocal8Bit();
+    std::fprintf(stderr, "Logger: listener %d failed on record %llu (%s, logger \"%s\"): %s\n",
+                 handle, static_cast<unsigned long long>(record.sequenceNumber),
+                 record.level.name, loggerName.constData(), reason);
+}
+
+// Calls one listener and turns whatever it throws into a report.
+void deliver(int handle, const Logger::Listener &listener, const LogRecord &record)
+{
+    try {
+        listener(record);
+    } catch (const std::exception &e) {
+        reportListenerFailure(handle, record, e.what());
+    } catch (...) {
+        reportListenerFailure(handle, record, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -92,14 +118,16 @@
     // Numbers are taken only after the level check, so filtered messages use up no sequence
     // numbers.
     LogRecord record{level, message, m_name, QDateTime::currentDateTime(), r.sequence.fetch_add(1)};
-    std::vector<std::shared_ptr<Listener>> listeners;
+    // The handles come along so that a failure can be traced to the addListener call behind it.
+    std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
     {
         std::lock_guard lock(r.mutex);
-        for (auto &[_, l] : r.listeners)
-            listeners.push_back(l);
+        for (auto &[handle, l] : r.listeners)
+            listeners.emplace_back(handle, l);
     }
-    for (auto &l : listeners)
-        (*l)(record);
+    // Guarded one by one, so that a throwing listener costs the ones after it nothing.
+    for (auto &[handle, l] : listeners)
+        deliver(handle, *l, record);
 }
 
 int Logger::addListener(Listener listener)
